The physics world tests check ray casts, but they never ask the world which shapes contain a point. `getShapes()` promises shapes in the order their bodies joined, and a regression there would go unnoticed.

Please cover the point query:
- its order when static and dynamic bodies overlap
- circles, polygons and edge boxes being judged by outline
- bodies that move, turn, or gain and lose a shape

The existing cases for moved nodes, removed nodes, contact callbacks, ray casts and static bodies should also confirm that the point query agrees with them. Existing checks must stay.

`PhysicsWorld` offers two ways to ask where things are: `rayCast()` and `getShapes()`. The ray cast is checked here down to contact point, normal and fraction. The point query is declared to return the shapes containing a world-space point, in the order the bodies joined, and no test in this file calls it. That sentence in the header is a contract with two halves, containment and order, and I want both pinned.

The existing cases judge presence by other means. The join-and-leave test looks at `getAllBodies()` and `isInSimulation()`, the callback test counts bodies and reads node positions, and the static-body test uses a ray. Any of these could hold while a shape is still found at its old place by a point query, because a list of attached bodies says nothing about where their shapes are held for look-up.

The order is the half most likely to break silently. Chipmunk keeps static and dynamic shapes in separate indexes, so passing its results straight through would group them by kind instead of by joining order. A case with only static bodies, or only dynamic ones, would not separate the two orders reliably. I therefore overlap four bodies that alternate: a static floor, a dynamic ball, a static lid and a dynamic chip, all centred on (100, 100).

At the centre, the expected answer is floor, ball, lid, chip. At (107, 100) the chip drops out, because its radius is 5. At (109, 109) the ball drops out too, since that point is about 12.7 from its centre, while the lid reaches 10 in each direction and still contains it. At (140, 140) only the floor is left. Each answer comes from simple geometry, so a failure is easy to read.

Overlapping bodies would normally push each other apart during a step. I give the four one non-zero group, which by the rule in the shape header means that they never meet. Changing the collision masks would also stop the pushing, but the group is the more direct way to say that these bodies ignore each other, and it leaves the masks at their defaults.

Joining order also has to mean the latest joining. When the floor's node leaves the scene and comes back, the floor should be listed last. The test holds the node in a `RefPtr` while it is detached, so that removing it does not destroy the body under test.

For containment, the weak result to guard against is a query that stops at bounding boxes. The point (108, 108) lies in the bounding box of a ball of radius 10 at (100, 100) but outside the ball. The point (235, 135) does the same for a right-angled wedge. An edge box is the sharpest example: its sides contain points, and its middle does not. I put these in a small table of named probes, because each row is the same question about a different point.

I keep all probes clearly off the boundary, by about one unit or more. Whether a point exactly on a circle's edge counts as contained is not stated by the header, and floating-point rounding would decide it anyway. For the edge box I probe the centre line of a side whose border is 4, which is well within the segment.

Movement needs care about when the question is asked. Chipmunk refreshes its dynamic shapes as part of a step, so moving or turning a dynamic node and querying before the next step may give the previous place. I do not want to promise more than the layer does, so the dynamic cases step once after a move or a turn. Static bodies differ: the existing test already expects a ray to find the box at its new place immediately, so the point query is asked there without a step.

The turning case uses a 60 by 10 bar at (100, 300). Lying flat, it contains (125, 300) and not (100, 325); after a rotation of 90 degrees the answers swap. A circle is then added at body offset (0, 25), and since node rotation is clockwise, it lands at (125, 300). This checks that a shape added to a turned body is placed by the body's current angle, and that `removeShape()` takes it out again while the bar remains.

One more case moves a small ball that first sat still. The layer has separate rules for resting bodies, and a body waking from them must carry its shape along. At 1800 units per second and 1/180 second per step, the ball moves 10 units a step with a radius of 4. So after each step it must be found at its present position and must be absent from the one before.

In the existing tests I add only the matching question. In the ray-cast test the first hit is at x = 190. Today the test stops at the contact, the normal and the fraction; with the point query added, 189 must find nothing and 191 must find the near wall, and the same holds either side of the second hit. In the static-body test, (100, 100) finds the box before the move and nothing after it, while (300, 200) finds it.

In the callback test I ask about the removed ball and the moved ball, but not about the disabled one. The header says that a disabled body leaves the simulation, yet it does not say what `getShapes()` does with it, so asserting either answer would make a rule out of a guess. The removed body is a clear case, because it is no longer attached to the world.

Most of these assertions want bodies, while the query returns shapes. A small function local to this file turns the answer into a list of bodies in the order given, without sorting or removing duplicates, so that it cannot hide a wrong order or a shape reported twice. It could live in the shared fixture, but only these tests need it now. Comparing whole vectors also catches extra results, which checking for a single member would miss.

@@ -13,6 +13,16 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+using Bodies = std::vector<PhysicsBody*>;
+
+// The bodies of the shapes that contain `point`, one for each shape, in the order the world
+// lists them.
+Bodies bodiesAt(const PhysicsWorld* world, const Vec2& point) {
+  Bodies bodies;
+  for (PhysicsShape* shape : world->getShapes(point)) bodies.push_back(shape->getBody());
+  return bodies;
+}
 
 TEST_F(WorldTest, ImpulseGivesVelocityForKnownMass) {
   // A field ball: mass 1 and moment 1000.01 of its own, plus its circle's area × density.
@@ -57,6 +67,9 @@
   steps(1);
   EXPECT_NEAR(n->getPositionX(), 11, 1e-3);
   EXPECT_EQ(body->getVelocity(), Vec2(180, 0));
+  // Its shape went along (the field sits at (40, 60)).
+  EXPECT_EQ(bodiesAt(world, Vec2(51, 80)), Bodies{body});
+  EXPECT_EQ(bodiesAt(world, Vec2(141, 160)), Bodies()) << "nothing stays behind at the old place";
 
   // A body at rest leaves its node exactly where game code put it.
   body->setVelocity(Vec2());
@@ -92,8 +105,10 @@
   EXPECT_EQ(body->getWorld(), nullptr);
   EXPECT_FALSE(body->isInSimulation());
   EXPECT_TRUE(world->getAllBodies().empty());
+  EXPECT_EQ(bodiesAt(world, Vec2()), Bodies()) << "its shape left with it";
   scene->addChild(n);
   EXPECT_TRUE(body->isInSimulation());
+  EXPECT_EQ(bodiesAt(world, Vec2()), Bodies{body});
 }
 
 TEST_F(WorldTest, CallbacksMayDisableBodiesAndRemoveNodes) {
@@ -137,6 +152,10 @@
   EXPECT_LT(nc->getPositionX(), 100.0f) << "moved by the callback, then kept moving";
   EXPECT_EQ(separates, 2) << "the disabled ball and the moved ball report it; the removed one is gone";
   EXPECT_EQ(world->getAllBodies().size(), 3u);
+  // The shapes are where the callback's changes put them.
+  EXPECT_EQ(bodiesAt(world, b->getPosition()), Bodies()) << "the removed ball";
+  EXPECT_EQ(bodiesAt(world, c->getPosition()), Bodies{c}) << "the moved ball";
+  EXPECT_EQ(bodiesAt(world, Vec2(175, 300)), Bodies()) << "where the moved ball met the wall";
 }
 
 TEST_F(WorldTest, ListenerPausesWithItsNodeAndDiesWithIt) {
@@ -194,11 +213,113 @@
   EXPECT_NEAR(hits[0].contact.y, 100, 1e-3);
   EXPECT_NEAR(hits[0].normal.x, -1, 1e-4);
   EXPECT_NEAR(hits[0].fraction, 190.0f / 400.0f, 1e-4);
+  // The point query finds each wall just behind the place where the ray enters it.
+  EXPECT_EQ(bodiesAt(world, hits[0].contact - Vec2(1, 0)), Bodies());
+  EXPECT_EQ(bodiesAt(world, hits[0].contact + Vec2(1, 0)), Bodies{near});
+  EXPECT_EQ(bodiesAt(world, hits[1].contact - Vec2(1, 0)), Bodies());
+  EXPECT_EQ(bodiesAt(world, hits[1].contact + Vec2(1, 0)), Bodies{far});
 
   int calls = 0;
   world->rayCast([&](PhysicsWorld&, const PhysicsRayCastInfo&, void*) { return ++calls, false; }, Vec2(0, 100),
                  Vec2(400, 100));
   EXPECT_EQ(calls, 1) << "returning false stops the query";
+}
+
+// The library keeps static and dynamic shapes apart, so the joining order shows only where
+// bodies of both kinds overlap.
+TEST_F(WorldTest, PointQueryListsShapesInJoiningOrder) {
+  PhysicsBody* floor = PhysicsBody::createBox(Size(100, 100));
+  PhysicsBody* ball = PhysicsBody::createCircle(10);
+  PhysicsBody* lid = PhysicsBody::createBox(Size(20, 20));
+  PhysicsBody* chip = PhysicsBody::createCircle(5);
+  floor->setDynamic(false);
+  lid->setDynamic(false);
+  for (PhysicsBody* b : {floor, ball, lid, chip}) {
+    b->setGroup(1);  // one group: they overlap without pushing each other away
+    place(b, Vec2(100, 100));
+  }
+  steps(1);
+  EXPECT_EQ(bodiesAt(world, Vec2(100, 100)), (Bodies{floor, ball, lid, chip}));
+  EXPECT_EQ(bodiesAt(world, Vec2(107, 100)), (Bodies{floor, ball, lid}));
+  EXPECT_EQ(bodiesAt(world, Vec2(109, 109)), (Bodies{floor, lid}));
+  EXPECT_EQ(bodiesAt(world, Vec2(140, 140)), Bodies{floor});
+  EXPECT_EQ(bodiesAt(world, Vec2(160, 100)), Bodies());
+
+  // A body that leaves and comes back has joined last.
+  RefPtr<Node> keep(floor->getNode());
+  keep->removeFromParent();
+  EXPECT_EQ(bodiesAt(world, Vec2(100, 100)), (Bodies{ball, lid, chip}));
+  scene->addChild(keep.get());
+  EXPECT_EQ(bodiesAt(world, Vec2(100, 100)), (Bodies{ball, lid, chip, floor}));
+}
+
+TEST_F(WorldTest, PointQueryGoesByTheOutlineNotTheBounds) {
+  PhysicsBody* ball = PhysicsBody::createCircle(10);
+  place(ball, Vec2(100, 100));
+  const Vec2 corners[3] = {{0, 0}, {40, 0}, {0, 40}};
+  PhysicsBody* wedge = PhysicsBody::createPolygon(corners, 3);
+  place(wedge, Vec2(200, 100));
+  PhysicsBody* frame = PhysicsBody::createEdgeBox(Size(80, 60), PHYSICS_MATERIAL_DEFAULT, 4);
+  place(frame, Vec2(340, 100));
+  steps(1);
+
+  struct Probe {
+    const char* name;
+    Vec2 point;
+    Bodies found;
+  };
+  const Probe probes[] = {
+      {"just inside the ball", Vec2(109, 100), {ball}},
+      {"just outside the ball", Vec2(111, 100), {}},
+      {"corner of the ball's bounds", Vec2(108, 108), {}},
+      {"inside the wedge", Vec2(210, 110), {wedge}},
+      {"corner of the wedge's bounds", Vec2(235, 135), {}},
+      {"left side of the frame", Vec2(300, 100), {frame}},
+      {"top side of the frame", Vec2(340, 130), {frame}},
+      {"middle of the frame", Vec2(340, 100), {}},
+  };
+  for (const Probe& probe : probes) {
+    EXPECT_EQ(bodiesAt(world, probe.point), probe.found) << probe.name;
+  }
+}
+
+TEST_F(WorldTest, PointQueryFollowsTurnsAndShapeChanges) {
+  PhysicsBody* bar = PhysicsBody::createBox(Size(60, 10));
+  Node* n = place(bar, Vec2(100, 300));
+  const Vec2 beside(125, 300);
+  const Vec2 above(100, 325);
+  steps(1);
+  EXPECT_EQ(bodiesAt(world, beside), Bodies{bar});
+  EXPECT_EQ(bodiesAt(world, above), Bodies());
+  n->setRotation(90);
+  steps(1);
+  EXPECT_EQ(bodiesAt(world, beside), Bodies());
+  EXPECT_EQ(bodiesAt(world, above), Bodies{bar});
+
+  // Above the bar's centre in body space, so beside it now that the bar is turned clockwise.
+  PhysicsShape* knob = PhysicsShapeCircle::create(5, PHYSICS_MATERIAL_DEFAULT, Vec2(0, 25));
+  ASSERT_TRUE(knob);
+  bar->addShape(knob);
+  EXPECT_EQ(world->getShapes(beside), std::vector<PhysicsShape*>{knob});
+  bar->removeShape(knob);
+  EXPECT_EQ(bodiesAt(world, beside), Bodies());
+  EXPECT_EQ(bodiesAt(world, above), Bodies{bar}) << "the bar keeps its own shape";
+}
+
+// The ball sits still first, so it also has to take its shape along when it leaves its rest.
+TEST_F(WorldTest, PointQueryTracksAMovingBody) {
+  PhysicsBody* ball = PhysicsBody::createCircle(4);
+  place(ball, Vec2(100, 100));
+  steps(4);
+  EXPECT_EQ(bodiesAt(world, Vec2(100, 100)), Bodies{ball});
+  ball->setVelocity(Vec2(1800, 0));  // 10 points a step: clear of its last place each time
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const Vec2 before = ball->getPosition();
+    steps(1);
+    EXPECT_EQ(bodiesAt(world, ball->getPosition()), Bodies{ball});
+    EXPECT_EQ(bodiesAt(world, before), Bodies());
+  }
 }
 
 TEST_F(WorldTest, InvalidShapesAreRefusedWithOneLogLine) {
@@ -397,9 +518,12 @@
     return x;
   };
   EXPECT_NEAR(firstHitX(100), 90, 1e-3);
+  EXPECT_EQ(bodiesAt(world, Vec2(100, 100)), Bodies{box});
   n->setPosition(Vec2(300, 200));  // the static body is re-indexed at its new place
   EXPECT_LT(firstHitX(100), 0);
   EXPECT_NEAR(firstHitX(200), 290, 1e-3);
+  EXPECT_EQ(bodiesAt(world, Vec2(100, 100)), Bodies());
+  EXPECT_EQ(bodiesAt(world, Vec2(300, 200)), Bodies{box});
 
   world->setGravity(Vec2(0, -1000));
   steps(30);
